A definition record can only give its ID in decimal today. An ID such as "0x1F" reads as zero, so the record is refused, or silently loads with ID zero where zero IDs are allowed. Please accept hexadecimal IDs with a 0x or 0X prefix, up to eight digits. Malformed or longer ones should still count as zero, and decimal IDs must load as they do now.

XObjectDefinition::XloadXML takes the ID straight from R::XreadInt and casts it to juce::uint32. That reader works the way atoi does: it takes the leading decimal digits and stops at the first other character. For ID="0x1F" it reads the 0, stops at the x and gives 0. A zero ID is refused unless zeroIDAllowed is set, so a hexadecimal ID costs the whole record. When zeroIDAllowed is set, as XParameterDefinition does, the outcome is worse, because the record passes with ID 0 and nothing shows that the written number was lost.

The remedy belongs where the ID is read, because the notation is a matter for this one attribute. Teaching XreadInt about the prefix would change every other integer attribute that goes through it, and nothing here calls for that. I therefore put a small file-local function in front of the cast. It looks at the trimmed text, sends anything without a 0x or 0X prefix to XreadInt exactly as before, and handles only the prefixed form itself. Trimming keeps leading blanks harmless, as they already are for decimal IDs.

XDefinitionAttributeReader already offers XparseHex, so I need no conversion code of my own. It is lenient, though: it skips every character that is not a hexadecimal digit and keeps only the low 32 bits. On its own it would turn "0x1G" into 1 and "0x1FFFFFFFF" into 4294967295, and a mistyped ID could then collide with another record. For an identifier I prefer a refusal to a guess, so the digits after the prefix must all be hexadecimal and there may be at most eight of them. Anything else gives 0, which is what such texts give today, and the existing zero check then decides.

With the present line, "0x1F" gives 0 and the record is refused; with the new function it gives 31 and loading continues. "31" gives 31 both ways, because it has no prefix and still goes through XreadInt. An absent ID reads as empty text, takes the decimal path and stays 0. "0x" with no digits and "0x0" also stay 0, so the zero rule needs no change. The one difference for records that load today is that a well-formed hexadecimal ID under zeroIDAllowed now keeps its value instead of becoming 0.

definitionID remains a plain number, so the notation is not remembered, and a record written back carries the ID in decimal. Other attributes that refer to a definition by ID are probably still read as decimal, which should be checked before anyone uses hexadecimal there. A test should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to 4294967295, and "0x1G" and a nine-digit value to a refusal. It should also load "31" and " 31" to show that decimal reading is untouched, and load "0x1F" once with zeroIDAllowed set.

@@ -14,6 +14,28 @@
 
 using R = XDefinitionAttributeReader;
 
+namespace
+{
+    // Most digits a hexadecimal ID may have: eight fill the 32 bits of a definition ID.
+    constexpr int C_maxHexIDDigits = 8;
+
+    // The ID attribute as a number: hexadecimal after a 0x or 0X prefix, otherwise decimal as
+    // XreadInt reads it. The notation is not kept; XupdateXML writes the ID in decimal.
+    juce::uint32 xreadDefinitionID (const juce::XmlElement* element)
+    {
+        const auto text = R::XreadText (element, "ID").trim();
+        if (! text.startsWithIgnoreCase ("0x"))
+            return (juce::uint32) R::XreadInt (element, "ID");
+
+        // XparseHex skips foreign characters and drops high bits, which could turn a mistyped ID
+        // into that of another record, so such a text gives 0 instead.
+        const auto digits = text.substring (2);
+        if (digits.length() > C_maxHexIDDigits || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return 0;
+        return R::XparseHex (digits);
+    }
+}
+
 juce::uint32 XObjectDefinition::XloadXML (juce::XmlElement* element)
 {
     // A null element gives 0, which callers treat as a refused record.
@@ -23,7 +45,8 @@
         return 0;
     }
 
-    definitionID = (juce::uint32) R::XreadInt (element, "ID");
+    // An absent or malformed ID reads as zero, in either notation.
+    definitionID = xreadDefinitionID (element);
     // A zero ID is refused unless the subclass set zeroIDAllowed before loading, as
     // XParameterDefinition does in its constructor.
     if (definitionID == 0 && ! zeroIDAllowed)
